One NaN, infinite or absurdly large (above 1e19) magnitude in a single frame ruins its band in SteadyNoiseEstimator: the band then answers with the full reduction until reset() is called, even though later frames are fine. A single bad frame should not have a lasting effect. The estimator should use the good bins of a band, and a band with no good bin should carry on from what it already knows. Bad magnitudes should not by themselves interrupt a run of digital silence either. Results for magnitudes up to 1e19 must stay as they are.

The weakness is in the recursive state. process() averages the magnitudes of each band, squares the mean and mixes it into power with the weight powerSmoothing. The noise floor is then mixed from that power and its own old value. Both are feedback loops, so a value that is not finite never leaves them. Nothing in the present code checks a magnitude before it enters the sum, so one bad bin is enough to break a band.

Take a band of one bin with power 1.0, noiseFloor 0.1 and a largest band maximum m of 0.3, and feed it a NaN. The power becomes NaN. The test p >= n is then false, so the falling branch runs and the floor becomes NaN too. In the subtraction, std::min (1.0f, NaN) returns 1, so h is 0, its log is minus infinity and the slot receives m, which is 0.3. In the next frame the magnitude is normal, but the old power is still NaN, so the result is 0.3 again, and it stays that way.

Infinity takes another path to the same place. In a band of four bins with magnitudes 2, 2, infinity and 2, the mean and the power are infinite, p >= n holds and the floor rises to infinity. The quotient of floor and power is then NaN, which again means full reduction. A finite but huge magnitude such as 1e20 does the same, because its square overflows a float. Digital silence does not repair any of this: that branch clears power but leaves noiseFloor alone, so the floor stays broken. Only reset(), which zeroes both, helps.

I want to stop bad values before they reach the state, and the band mean is the right place for that. A small file-local function averages the magnitudes whose absolute value is at most 1.0e19f and reports whether there are any. That limit squares to 1e38, which a float still holds, and leaves some room for rounding in the sum. The comparison is false for NaN, so one test covers NaN, infinity and overflow. For a band whose magnitudes all pass, the sum runs in the same order and the divisor equals the band width, so the mean is the same as today.

In the infinity example the mean becomes 6 / 3 = 2, and the band's power takes in 4 as if nothing had happened. Dropping the whole band would be simpler, but it would waste three good bins. Replacing a bad bin with 0 would be worse: it would pull the mean down to 1.5, and because the floor falls faster than it rises, a falsely low power could leave it too low for a while.

Some bands have only one bin, so there must also be an answer for a band with no usable magnitude. I let such a band keep its power and its floor. Both must be held together: with the power alone held, the floor would still take a step towards it, although the frame says nothing about the noise. The subtraction needs no special case, because it simply works on the held values. In the NaN example, overSubtraction is about 1.28, so h is about 1 - 0.128 = 0.872 and the stored reduction is about 0.137 instead of 0.3. The next good frame then continues from power 1.0 and floor 0.1.

An alternative would be to look for a broken power or noiseFloor after the update and zero it. That only treats the symptom: it throws away a floor that rises slowly by design, and the band would have to learn the noise again. Checking the input keeps what has been learned and leaves the formulas for power, floor and reduction as they are.

The silence counter needs thought as well. Today a NaN mean fails the test mean * mean < 1.0e-14f, so a frame of zeros with one NaN counts as sound and sets silentFrames back to 0. I let bands without a usable magnitude abstain, so the other bands decide. If no band has a usable magnitude, the counter stays where it is: after five silent frames such a frame still answers zero, and before that it neither advances nor restarts the run. For a frame with usable bands the counter follows the same rule as now, including the limit of 5.

One case keeps its present outcome. If the very first frame is bad, power and floor are both 0, the quotient is 0 / 0 and the band stores the full reduction, exactly as a NaN does today. I see no better guess when nothing is known about the band. The check also relies on normal NaN comparisons, so the build must not use fast-math options; that is probably true already, since the subtraction depends on NaN too, but it still has to be checked.

Tests should pin down a NaN in a one-bin band, where power and noiseFloor must be unchanged after the frame, and an infinity in a wider band, where the power must match the mean of the remaining bins. A third test should feed five frames of zeros and then a frame of only NaN, and expect zeros in out. Since the answer comes one frame late, tests of the reduction have to read it from the following call.

@@ -3,10 +3,42 @@
 #include "quenvald/BandFeatures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace drevnik
 {
+namespace
+{
+// The largest usable magnitude: its square is still finite as a float.
+constexpr float largestMagnitude = 1.0e19f;
+
+// Mean of the usable magnitudes of band b; NaN, infinite and too large ones are left out.
+// Returns false, with mean untouched, when the band has no usable magnitude.
+bool usableBandMean (const float* magnitudes, int b, float& mean) noexcept
+{
+    const int first = quenvald::bandfeatures::bandFirstBin (b);
+    const int width = quenvald::bandfeatures::bandWidth (b);
+    float sum = 0.0f;
+    int count = 0;
+
+    for (int j = first; j < first + width; ++j)
+    {
+        if (std::abs (magnitudes[j]) <= largestMagnitude) // false for NaN
+        {
+            sum += magnitudes[j];
+            ++count;
+        }
+    }
+
+    if (count == 0)
+        return false;
+
+    mean = sum / (float) count;
+    return true;
+}
+} // namespace
+
 void SteadyNoiseEstimator::reset() noexcept
 {
     power.fill (0.0f);
@@ -18,40 +50,43 @@
     using quenvald::bandfeatures::bandFirstBin;
     using quenvald::bandfeatures::bandWidth;
 
-    // Band means of the linear magnitudes and the smoothed band powers.
-    bool allSilent = true;
+    // Band means of the usable linear magnitudes and the smoothed band powers. A band without
+    // a usable magnitude keeps its power and has no say in whether the frame is silent.
+    std::array<bool, numBands> usable {};
+    bool anyUsable = false, allSilent = true;
 
     for (int b = 0; b < numBands; ++b)
     {
-        const int first = bandFirstBin (b), width = bandWidth (b);
-        float sum = 0.0f;
+        float mean = 0.0f;
 
-        for (int j = first; j < first + width; ++j)
-            sum += magnitudes[j];
+        if (! usableBandMean (magnitudes, b, mean))
+            continue;
 
-        const float mean = sum / (float) width;
+        usable[(size_t) b] = true;
+        anyUsable = true;
         means[(size_t) b] = mean;
         power[(size_t) b] = (1.0f - powerSmoothing) * mean * mean + powerSmoothing * power[(size_t) b];
         allSilent = allSilent && mean * mean < 1.0e-14f;
     }
 
-    if (allSilent)
+    // A frame without any usable band leaves the count of silent frames as it is.
+    if (anyUsable)
+        silentFrames = allSilent ? silentFrames + 1 : 0;
+
+    if (silentFrames >= 5)
     {
-        if (++silentFrames >= 5)
-        {
-            std::fill (out, out + numBins, 0.0f);
-            power.fill (0.0f);
-            return;
-        }
-    }
-    else
-    {
-        silentFrames = 0;
+        std::fill (out, out + numBins, 0.0f);
+        power.fill (0.0f);
+        return;
     }
 
     // The floor rises slowly towards a higher power and falls halfway to a lower one.
     for (int b = 0; b < numBands; ++b)
     {
+        // Without a usable magnitude the band keeps its floor along with its power.
+        if (! usable[(size_t) b])
+            continue;
+
         const float p = power[(size_t) b];
         float& n = noiseFloor[(size_t) b];
 
@@ -70,7 +105,8 @@
     overSubtraction = 1.28f + std::max (0.0f, ((float) ((double) m / 1.5) - 0.2f) / 1.5f);
 
     // Spectral subtraction: h = 0 (no power above the floor bound) and h not a number (0 / 0)
-    // both give the full reduction M.
+    // both give the full reduction M. A band without a usable magnitude is answered from the
+    // power and the floor it kept.
     auto& current = slots[(size_t) slotIndex];
 
     for (int b = 0; b < numBands; ++b)
